The random sequences in the SequencePlan test depend on the compiler, because the distance, speed and wait of a random MoveBy step can be drawn in a different order. When a comparison of the plan's fault or step count fails, the output also does not say which sequence failed. The sequences should be the same with any compiler, and a failure should name its sequence and list its lines, so that it can be reproduced.

The MoveBy branch in append calls below three times inside one call of step: for the distance, for the speed and for the wait. C++ does not specify the order in which function arguments are evaluated, and each call of below takes the next number from the generator. Which number becomes the distance and which becomes the wait is therefore the compiler's choice. The generator is probably seeded with a constant so that runs can be repeated, but this one expression defeats that across compilers.

Suppose the next three raw numbers are 33, 7 and 4. Evaluated from left to right, they give a distance of 2, a speed of 5 and a wait of 0. Evaluated from right to left, they give a wait of 1, a speed of 5 and a distance of -6. With one draw per statement, the result is 2, 5 and 0 with any compiler. The neighbouring MoveTo and Repeat branches draw at most one number among the arguments of any call, so they do not have this problem. A compiler that evaluates from right to left will now produce different sequences than before. That should be harmless, because the comparison is meant to hold for any sequence append can build, and the ranges of the three values stay as they are.

The second half of the problem is in the comparison itself. QCOMPARE on plan.faults.size() and on plan.stepCount prints the two values and the source line, but not k. If stepCount is 12 where naive.count is 14, the output contains those two numbers and nothing about the steps that led to them. Even with a stable order of draws, somebody would have to add output by hand to find the sequence.

I could turn these checks into QVERIFY2 with k in the message, but then the actual and expected values would have to be formatted by hand. Test data with one row per sequence would also name the failure, but it would mean restructuring the whole function. Since a failed QCOMPARE returns from the function, a local object whose destructor asks QTest::currentTestFailed() covers the checks that follow it and leaves them untouched. It prints the number of the sequence and then one line per step with its numeric fields. The MoveBy from the right-to-left example would read "kind 2, axis 1, value -6, speed 5, wait 1, from 0, count 1" if it were on axis 1. I write a small struct rather than use qScopeGuard, because I would first have to check that the Qt version in use provides it.

The object holds a reference to steps, so it must be declared after steps and must not outlive it; as a local variable in the same scope it satisfies both. When no check has failed, the destructor returns at once, so a passing run prints nothing extra. The step's text is left out, since the random steps probably never set it. No new test case is needed: the existing comparisons remain the checks, and what changes is which sequences they receive and what a failure reports.

@@ -145,7 +145,12 @@
             steps.append(repeat(from, 1 + below(4)));
         } else if (kind < 2) {
             // Kinds 0 and 1 move by −10 to 10 mm at speed 0, 5 or 10, waiting 0 or 1 s.
-            steps.append(step(Step::MoveBy, axis, below(21) - 10, below(3) * 5, below(2)));
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and the sequences are to be the same with any of them.
+            const int distance = below(21) - 10;
+            const int speed = below(3) * 5;
+            const int wait = below(2);
+            steps.append(step(Step::MoveBy, axis, distance, speed, wait));
         } else if (kind == 2) {
             steps.append(step(Step::MoveTo, axis, below(100)));
         } else if (kind == 3) {
@@ -156,6 +161,24 @@
         }
     }
 }
+
+/** Tells which random sequence it was, and its lines, when a check has failed by the end of the scope. */
+struct Witness {
+    const int number;
+    const QVector<Step> &steps;
+
+    ~Witness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("sequence %d:", number);
+        for (int line = 0; line < steps.size(); ++line) {
+            const Step &step = steps.at(line);
+            qWarning("%d: kind %d, axis %d, value %g, speed %g, wait %g, from %d, count %d", line, int(step.kind),
+                     step.axis, step.value, step.speed, step.wait, step.from, step.count);
+        }
+    }
+};
 
 } // namespace
 
@@ -315,6 +338,8 @@
             const SequencePlan plan = SequencePlan::of({QString(), steps}, places, wide);
             Naive naive;
             naive.run(steps, 0, steps.size());
+            // A failed check leaves the function, and with it this scope.
+            const Witness witness{k, steps};
             QCOMPARE(plan.faults.size(), 0);
             QCOMPARE(plan.stepCount, naive.count);
             // Compared within a relative tolerance, since the plan may add up its times in another
